Several layout operator tests reuse an output buffer that already holds the values they expect, or read back only part of what an operator writes. A strided concatenation, a repeated channel slice, a crop to a reference size or a rank-3 unpack could therefore write nothing, or write the wrong channels, and still pass. Make these checks depend on what the call under test really wrote, and have the concatenation and the copying channel split compared in full. Where a call covers only part of its buffer, the slice and rank-3 unpack tests should also confirm that the rest stays untouched.

The weakness is in the tests, not in the operators. An exact comparison with host data proves something about an operator only if the expected values could not have been in the buffer before the call. In several places here the same device buffer serves two calls whose correct results are equal, so the second comparison can succeed on what the first call left behind.

The rank-3 unpack shows this most plainly. The full round trip writes dback, and the test confirms that it equals hwc. Then hwc3 is laid over the same dback, UnpackNchwToHwc runs again on chw, and the first H * W * C floats are compared with the start of hwc. Those floats were correct before the second call. If the rank-3 path returned without copying anything, the check would still pass.

The slice test has the same shape. The check lambda reads dout and compares it with channels 2 to 4 of x, and it serves more than one call. The later calls are meant to copy the same channels through other paths, so after the first successful check(2) the buffer holds the right answer for them too. CenterCropLike has the problem as well: its result goes into dout and is compared with got, which is the crop dout already holds.

The strided concatenation has a gap of a different kind. Its loop looks only at output channel 4, the second channel of cropped, although the comment above it admits that the call writes the other channels too. Output channel 3, the first channel of cropped, is never compared after this call. The channels that come from a are not compared either, and simply adding them would not be enough, because dout still holds them from the contiguous call. This place needs both a buffer that does not hold the answer and a loop over all 5 channels.

The copying split is the partial-read case. After SplitChannels fills c1 and c2, the test reads back d2 and compares two single elements, h2[16 * 3] and h2[0]. The first part is not examined there at all. Both parts can be compared completely with one loop over the 8 channels of each image, choosing h1 for channels below 5 and h2 for the others.

For the reused buffers I want a small helper, MarkUnwritten, that uploads one constant to a whole DeviceBuffer. The constant kUnwritten is 7.0f. RandomValues draws from -1 to 1 unless a caller passes other bounds, so a marked element cannot equal an expected one by accident. The helper uploads on the null stream, where Upload is synchronous. The mark is therefore complete before the next operator is called, including one that runs on a stream the test creates.

Allocating a new buffer for each call looks simpler, but it is weaker. DeviceBuffer gives uninitialised storage, and an allocator may well hand back the block just freed with the old floats still in it. Zero is a poor mark because it lies inside the range of the random inputs. NaN would fail any comparison with wrong data, but it also never equals itself, so I could not use it to confirm that an element was left alone. An ordinary value outside the input range serves both purposes.

In the slice test I prefer to place the mark at the end of check rather than before each call. Every check then leaves dout marked for the call that follows, and a case added later gets the same protection without anyone remembering it. The first call needs no mark, because check(2) compares all 2 * 3 * 16 = 96 elements and dout held no earlier result. The lambda can also verify the images beyond n_count: with n_count equal to 1, elements 48 to 95 must still be 7.0f, so a single-image slice that runs past its output is caught.

That makes the empty slice worth a real check too. At present the call with start 8 and count 0 shows only that nothing is thrown. Since the preceding check(2) leaves dout marked, calling check(0) afterwards compares no copied channels and requires all 96 elements to hold the mark. An empty slice that copies anything into dout then fails, while the present test accepts it.

Take a rank-3 UnpackNchwToHwc that does nothing. Under the present lines, the first element read from dback is hwc[0], left by the round trip, and the comparison passes. With dback marked, that element reads 7.0f while the expected value lies between -1 and 1, so the comparison fails. A correct unpack restores the first image and leaves the rest of the buffer at 7.0f, so I can compare the whole of dback with one vector: the start of hwc, extended with kUnwritten to hwc.size().

For the concatenation, consider a strided path that copies a correctly but fills output channel 3 with the second channel of cropped instead of the first. The present loop reads only channel 4 and passes. The wider loop expects channel 3 to equal channel 0 of big at y + 1, x + 1, so random data exposes the mistake at once. The crop offset of one row and one column is the same one that the present assertion already uses.

No existing check gets weaker. Channel 4 of the concatenation is still compared at every position. The two split elements fall inside the new loop: h2[16 * 3] is its case of image 1, channel 5, and h2[0] is image 0, channel 5. The prefix of dback is part of the longer comparison. All the expected values follow from the contracts the operators declare, so a correct implementation should pass as it does today, and the only extra cost is a few small uploads and reads.

@@ -24,6 +24,16 @@
   // The cast to size_t comes before the first multiplication, so the flat index is computed in
   // size_t rather than int. Example with C=5, H=4, W=5 at (1, 2, 3, 4): ((1*5+2)*4+3)*5+4 = 159.
   return t[((static_cast<std::size_t>(n) * C + c) * H + y) * W + x];
+}
+
+// Marks an output element that no operator has written yet. RandomValues draws from [-1, 1] by
+// default, so no expected value equals it.
+constexpr float kUnwritten = 7.0f;
+
+// Overwrites the whole buffer with the mark. A check after the next operator call can then pass only
+// on what that call wrote, not on an equal result left by an earlier call.
+void MarkUnwritten(DeviceBuffer<float>& buffer) {
+  buffer.Upload(std::vector<float>(buffer.size(), kUnwritten), nullptr);
 }
 
 // a has 3 channels and b has 2, so out has 5. Output channels 0 to 2 must come from a, and
@@ -53,13 +63,19 @@
   // Cropping 6x7 down to 4x5 gives offsets (6-4)/2 = 1 and (7-5)/2 = 1. That is why the check
   // reads big at y + 1, x + 1. The view keeps the row and channel strides of the 6x7 tensor.
   const DeviceTensor cropped = CenterCropSpatialView(DeviceTensor::Contiguous(dbig.data(), {2, 2, 6, 7}), 4, 5);
+  // The contiguous call above left the values of a in output channels 0 to 2, which are expected
+  // again here, so the buffer is marked first.
+  MarkUnwritten(dout);
   ConcatChannels(DeviceTensor::Contiguous(da.data(), {2, 3, 4, 5}), cropped, out, nullptr);
   got = ToHost(dout);
-  // Only output channel 4 is checked here, which is the second channel of the cropped b. The
-  // remaining output channels are written by this call as well.
   for (int n = 0; n < 2; ++n)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(At(got, 5, 4, 5, n, 4, y, x), At(big, 2, 6, 7, n, 1, y + 1, x + 1));
+    for (int c = 0; c < 5; ++c)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // Output channels 3 and 4 are the two channels of the cropped b.
+          const float want = c < 3 ? At(a, 3, 4, 5, n, c, y, x) : At(big, 2, 6, 7, n, c - 3, y + 1, x + 1);
+          ASSERT_EQ(At(got, 5, 4, 5, n, c, y, x), want);
+        }
 
   // With no channels in a, out is b.
   DeviceTensor zero = DeviceTensor::Contiguous(da.data(), {2, 0, 4, 5});
@@ -118,12 +134,18 @@
   DeviceBuffer<float> dout(2 * 3 * 16);
   DeviceTensor out = DeviceTensor::Contiguous(dout.data(), {2, 3, 4, 4});
   // check compares image n, output channel k, pixel i with input channel 2 + k of the same image.
-  // The value 16 is H*W = 4*4. n_count limits the check to the images the last call wrote.
+  // The value 16 is H*W = 4*4. n_count is the number of images the last call wrote. The images after
+  // them must still hold the mark that the previous check left.
   auto check = [&](int n_count) {
     const auto got = ToHost(dout);
     for (int n = 0; n < n_count; ++n)
       for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 16; ++i) ASSERT_EQ(got[(n * 3 + k) * 16 + i], x[(n * 8 + 2 + k) * 16 + i]);
+    const std::size_t written = static_cast<std::size_t>(n_count) * 3 * 16;
+    for (std::size_t i = written; i < got.size(); ++i) ASSERT_EQ(got[i], kUnwritten);
+    // The calls below copy the same channels by other paths. Without a new mark, a call that writes
+    // nothing would pass on the result of the call before it.
+    MarkUnwritten(dout);
   };
   SliceChannels(in, out, 2, 3, nullptr);  // one copy per image
   check(2);
@@ -146,9 +168,10 @@
   check(2);
 
   DeviceTensor empty = DeviceTensor::Contiguous(dout.data(), {2, 0, 4, 4});
-  // A zero-channel slice that starts at channel 8, the end of the range, must be accepted. This
-  // line only asserts that nothing is thrown.
+  // A zero-channel slice that starts at channel 8, the end of the range, must be accepted and must
+  // write nothing, so every element of dout keeps its mark.
   SliceChannels(in, empty, 8, 0, nullptr);
+  check(0);
 }
 
 TEST(SliceChannelsTest, ViewsAndSplits) {
@@ -184,11 +207,17 @@
   DeviceTensor c1 = DeviceTensor::Contiguous(d1.data(), {2, 5, 4, 4});
   DeviceTensor c2 = DeviceTensor::Contiguous(d2.data(), {2, 3, 4, 4});
   SplitChannels(DeviceTensor::Contiguous(dx.data(), {2, 8, 4, 4}), c1, c2, 5, nullptr, false);
+  const auto h1 = ToHost(d1);
   const auto h2 = ToHost(d2);
-  // h2 holds 3 channels per image, so index 16*3 is image 1, channel 0 of the second part. In x
-  // that is image 1, channel 5, at (8 + 5) * 16.
-  EXPECT_EQ(h2[16 * 3], x[(8 + 5) * 16]);  // (n=1, k=0) is channel 5 of image 1
-  EXPECT_EQ(h2[0], x[5 * 16]);
+  // Each image of x has 8 channels. Channels 0 to 4 go to h1, which holds 5 channels per image, and
+  // channels 5 to 7 go to h2, which holds 3. For example, image 1, channel 5 is at (8 + 5) * 16 in x
+  // and at 3 * 16 in h2.
+  for (int n = 0; n < 2; ++n)
+    for (int c = 0; c < 8; ++c)
+      for (int i = 0; i < 16; ++i) {
+        const float got = c < 5 ? h1[(n * 5 + c) * 16 + i] : h2[(n * 3 + c - 5) * 16 + i];
+        ASSERT_EQ(got, x[(n * 8 + c) * 16 + i]);
+      }
 
   DeviceTensor none;
   DeviceTensor strided = in;
@@ -253,6 +282,8 @@
 
   // Like a reference tensor's size; the view gives the same window.
   const DeviceTensor ref = DeviceTensor::Contiguous(reinterpret_cast<float*>(16), {1, 1, 4, 5});
+  // dout already holds this crop from the call above, so it is marked first.
+  MarkUnwritten(dout);
   CenterCropLike(in, ref, out, nullptr);
   EXPECT_EQ(ToHost(dout), got);
   const DeviceTensor view = CenterCropSpatialView(in, 4, 5);
@@ -304,11 +335,16 @@
   UnpackNchwToHwc(nchw, back, nullptr);
   EXPECT_EQ(ToHost(dback), hwc);
 
-  // Rank-3 forms of one image.
+  // Rank-3 forms of one image. The round trip above left the same values in dback, so it is marked
+  // first.
+  MarkUnwritten(dback);
   DeviceTensor chw = DeviceTensor::Contiguous(dnchw.data(), {C, H, W});
   DeviceTensor hwc3 = DeviceTensor::Contiguous(dback.data(), {H, W, C});
   UnpackNchwToHwc(chw, hwc3, nullptr);
-  EXPECT_EQ(ToHost(dback.get(), H * W * C), std::vector<float>(hwc.begin(), hwc.begin() + H * W * C));
+  // The first image is restored. The rest of dback lies past hwc3 and must keep its mark.
+  std::vector<float> first_image(hwc.begin(), hwc.begin() + H * W * C);
+  first_image.resize(hwc.size(), kUnwritten);
+  EXPECT_EQ(ToHost(dback), first_image);
 
   // A rank-1 tensor is rejected by both directions. Unpacking reports it under the shared layout
   // prefix.
